The preview's `selectFace` takes an optional `face_hint`, the index where the catalogue saw the face, but the font tests never pass one. A hint that wrongly overrides the requested names, or that leaves the wrong face open, would therefore go unnoticed, and the preview would show a different font from the one asked for. The selection tests should cover hints that are right, wrong and out of range, on collections, variable faces and data that is no font. The existing comparison with the two name searches should hold for those hints too, and hinted faces should shape correctly.

The selection test takes a table of requests, runs the two name searches on each, and compares their results with what `selectFace` gives. It calls `selectFace` with the bytes and the three names only. The sixth parameter, `face_hint`, defaults to -1, which means no hint, so the whole comparison runs on the path where the catalogue has said nothing.

The hint is more than a speed detail. The header says that the hinted face is opened first, that a match skips the search over the faces before it, and that a hint that does not match is ignored. Each of those statements can go wrong independently of the unhinted search. The face handed back can also be wrong while the reported index is right, for example if the hinted face stays open after its names have been rejected.

Take the request for the Wide face of the collection by its PostScript name. Its face index is 1. Today the table row asks for it once, without a hint, and expects what the search found. If `selectFace` trusted a hint of 2 blindly, it would return 2 for the same names, yet the present check would still pass because it never supplies that hint. With the new checks, the request runs with the hints -1, 0, 1, 2 and 9 and has to give face 1 and instance 0 each time, so a blindly trusted 2 fails at once.

I want one helper that carries the whole expectation: given the bytes, the names and the two expected indices, it repeats the selection for each hint and checks the result. The alternative is an extra hint column in the existing table. That would multiply the rows, and the author of each new row would have to remember the wrong hints as well as the right one. Since the expected answer for these requests does not depend on the hint, a loop inside `ExpectSelection` states the property more directly.

The hint values are chosen for what they exercise. -1 keeps the present behaviour covered, because it is the declared default. 0, 1 and 2 are the known faces of the collection, so a request for one of them gets one right hint and two wrong ones. 9 lies past them and stands for a stale catalogue entry, where opening the hinted face should fail. I stay away from other negative numbers and from values above 16 bits, because FreeType gives those a meaning of their own in a face index.

The helper keeps the checks that the loop makes today. It compares both indices, then builds one `Font` from the bytes at the expected indices and another from the adopted face, and compares `isOpen()`, the family and the style. The reopened font now comes from the expected indices instead of the returned ones. When the index checks hold these are the same numbers, and when they fail the comparison is still made against the right font.

I add one direct check on the face itself. FreeType stores the face's index in the low 16 bits of `face_index` and the named instance above them, so masking with 0xFFFF tells which face was really opened. This catches a correct number paired with the wrong open face even if two faces happened to report the same names. It is guarded by the pointer, because data that is no font gives a null face, and the `isOpen()` comparison covers that case.

The comparison with the two searches is not sufficient alone, because both sides could be wrong together. The matching tests already state literal answers for the searches, so that is where I also state literal answers for the selection. A family and style that fit the Wide face give 1, and an unknown PostScript name falls back to family and style and gives 2 for Plain. Names that differ only in case match nothing and give face 0, even when the hint points at the face with nearly the right name.

Requests that the searches refuse deserve the same treatment. A family without a style, or a style without a family, gives -1 from both searches, and `FaceSelection` documents 0 for a search that found nothing. A hint of 2 must not stand in for the missing name, so the expected result is face 0 and instance 0. I use only the rows with empty strings. The header promises that null names count as empty for the `Font` searches but says nothing of the kind for `selectFace`, so I do not pin that down here.

For the variable face, the second example is the Black Condensed style. The search finds instance 3, while the face search finds nothing, so the selection is face 0 with instance 3. A hint of 0 opens the face that ends up chosen, although its own names do not match, and hints 1, 2 and 9 point at faces that the file probably does not have. All of them have to end at 0 and 3. Extra Light gives instance 1, and Bold gives 0 because no instance carries that name. The WOFF2 face gets the same check for its third instance.

Names and indices do not prove that the adopted face is usable, so two further tests shape text. For the preview font, a face selected with hint 0 renders H at 25 points and must give the box from (2, -17.5) to (13, 0). That follows from an outline of 80 to 520 by 0 to 700 units at 1/40 pixel per unit. The same test compares the bounds and the cap height with those of a face selected without a hint, and that call leaves the argument out, so the default stays exercised as well.

The other shaping test covers the named instance. The header warns that an instance may already be selected on the face when it is handed over, so the outlines could depend on how the search got there. I render H from instance 3 opened straight from the bytes and require the same glyph count and bounds from the face selected under each hint. I compare the two renderings and state no numbers, because the dimensions of that fixture's H are not something I should assume.

One kind of request I leave out on purpose: a PostScript name that fits one face together with a family and style that fit another. The header lets a matching hint skip the faces before it, and whether such a face counts as matching is a question of precedence that these tests should not settle by accident. In the requests I add, at most one face of the collection fits, so the hint cannot legitimately change the answer.

A failure has to say which selection broke, since one call now covers five. The helper therefore sets a scoped trace with the three names and the hint, and the table loop adds the path, which together carry everything the present label does. The extra cost is five selections where there was one. That is probably noticeable only for the WOFF2 face, which has to be decompressed whenever it is opened, and I accept it for the coverage. Production code needs no change, because the checks follow from what the header already promises.

@@ -14,6 +14,43 @@
 namespace {
 
 using namespace text_tools_test;
+
+// The names one face is asked for by. Empty strings stand for missing names; none is null.
+struct NameRequest {
+  const char* postscript;
+  const char* family;
+  const char* style;
+};
+
+// The hints every selection is repeated with: no hint, the indices of the collection's faces, and
+// an index past them. For any one request most of them are wrong.
+constexpr long kFaceHints[] = {-1, 0, 1, 2, 9};
+
+// Checks that selectFace gives `face_index` and `instance_index` for `names` under each hint, and
+// that the face it hands over is the one Font opens from the bytes at those indices.
+void ExpectSelection(const std::vector<unsigned char>& bytes, const NameRequest& names, long face_index,
+                     long instance_index) {
+  Font reopened(bytes.data(), bytes.size(), face_index, instance_index);
+  for (const long hint : kFaceHints) {
+    // The trace names the request and the hint, so a failure shows which selection broke.
+    SCOPED_TRACE(std::string(names.postscript) + "/" + names.family + "/" + names.style + " hint " +
+                 std::to_string(hint));
+    FaceSelection selection =
+        selectFace(bytes.data(), bytes.size(), names.postscript, names.family, names.style, hint);
+    EXPECT_EQ(selection.face_index, face_index);
+    EXPECT_EQ(selection.instance_index, instance_index);
+    // FreeType keeps the face's index in the low 16 bits and the named instance above them.
+    if (selection.face) {
+      EXPECT_EQ(selection.face->face_index & 0xFFFF, face_index);
+    }
+
+    // selection.face is moved out here and is not used afterwards.
+    Font adopted(std::move(selection.face), selection.instance_index);
+    EXPECT_EQ(adopted.isOpen(), reopened.isOpen());
+    EXPECT_EQ(adopted.id().family(), reopened.id().family());
+    EXPECT_EQ(adopted.id().style(), reopened.id().style());
+  }
+}
 
 // A request with no PostScript name needs both a family and a style. Each row lacks one of them,
 // and empty strings and null pointers are refused alike, so every row must give -1.
@@ -36,6 +73,10 @@
                                                 names.family, names.style),
               -1);
   }
+  // selectFace turns a refusal into face 0 without an instance, and a hint does not stand in for
+  // the missing name.
+  ExpectSelection(bytes, {"", "Acme Trio", ""}, 0, 0);
+  ExpectSelection(bytes, {"", "", "Wide"}, 0, 0);
 }
 
 TEST(Matching, FindsTheFaceOfACollection) {
@@ -57,6 +98,13 @@
   EXPECT_EQ(face("", "Acme trio", "Wide"), -1);
   // A collection has no named instances.
   EXPECT_EQ(Font::variationIndexMatchingNames(bytes.data(), bytes.size(), "AcmeTrio-Wide", "", ""), -1);
+
+  // selectFace finds the same faces, whichever face the hint points at.
+  ExpectSelection(bytes, {"", "Acme Trio", "Wide"}, 1, 0);
+  ExpectSelection(bytes, {"Nobody", "Acme Trio", "Plain"}, 2, 0);
+  // Names that differ in case match nothing, even with the hint on the face they resemble.
+  ExpectSelection(bytes, {"acmetrio-wide", "", ""}, 0, 0);
+  ExpectSelection(bytes, {"", "Acme trio", "Wide"}, 0, 0);
 }
 
 TEST(Matching, FindsTheNamedInstanceOfAVariableFace) {
@@ -72,6 +120,11 @@
   EXPECT_EQ(instance("", "Acme Sans", "Bold"), -1);
   // The face search does not look at named instances, so an instance's style name finds no face.
   EXPECT_EQ(Font::faceIndexMatchingNames(bytes.data(), bytes.size(), "", "Acme Sans", "Black Condensed"), -1);
+
+  // selectFace gives face 0 with the instance found, or with instance 0 when none matches.
+  ExpectSelection(bytes, {"", "Acme Sans", "Black Condensed"}, 0, 3);
+  ExpectSelection(bytes, {"", "Acme Sans", "Extra Light"}, 0, 1);
+  ExpectSelection(bytes, {"", "Acme Sans", "Bold"}, 0, 0);
 
   // Opening face 0 at instance 3 reports that instance's names through id(), which ties the
   // searched index to the names it was searched by.
@@ -96,6 +149,9 @@
   // instance.
   EXPECT_EQ(Font::faceIndexMatchingNames(bytes.data(), bytes.size(), "", family.c_str(), "Regular"), 0);
 
+  // selectFace lands on the third instance too, with or without a hint.
+  ExpectSelection(bytes, {"", family.c_str(), style.c_str()}, 0, 3);
+
   // The instance changes the outlines HarfBuzz and FreeType produce.
   CodepointData input;
   // The two code points are ASCII "H" and "a", shaped at size 40.
@@ -110,6 +166,9 @@
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   EXPECT_EQ(Font::faceIndexMatchingNames(data, text.size(), "Vox-Regular", "", ""), -1);
   EXPECT_EQ(Font::variationIndexMatchingNames(data, text.size(), "Vox-Regular", "", ""), -1);
+  // No hint makes a face out of such data either: both indices are 0 and the face is null.
+  const std::vector<unsigned char> bytes(text.begin(), text.end());
+  ExpectSelection(bytes, {"Vox-Regular", "", ""}, 0, 0);
   Font font(data, text.size(), 0, 0);
   EXPECT_FALSE(font.isOpen());
   // Every query on a closed font gives its empty answer: no code point, an empty family,
@@ -303,22 +362,57 @@
     const long face = Font::faceIndexMatchingNames(bytes.data(), bytes.size(), c.postscript, c.family, c.style);
     const long instance =
         Font::variationIndexMatchingNames(bytes.data(), bytes.size(), c.postscript, c.family, c.style);
-    FaceSelection selection = selectFace(bytes.data(), bytes.size(), c.postscript, c.family, c.style);
-    // The label names the file and the three names, so a failure shows which request broke.
-    const std::string label = c.path + " " + c.postscript + "/" + c.family + "/" + c.style;
+    SCOPED_TRACE(c.path);
     // selectFace reports 0 where a search gives -1 and the found index otherwise, for the face and
     // for the instance alike.
-    EXPECT_EQ(selection.face_index, face < 0 ? 0 : face) << label;
-    EXPECT_EQ(selection.instance_index, instance < 0 ? 0 : instance) << label;
-
-    // A font reopened from the bytes at the selected indices must match the font built from the
-    // face that selectFace already opened.
-    Font reopened(bytes.data(), bytes.size(), selection.face_index, selection.instance_index);
-    // selection.face is moved out here and is not used afterwards.
+    ExpectSelection(bytes, {c.postscript, c.family, c.style}, face < 0 ? 0 : face,
+                    instance < 0 ? 0 : instance);
+  }
+}
+
+// Each face is asked for with the hint on itself, on its neighbours and past the end.
+TEST(SelectFace, FindsEachFaceOfACollectionFromAnyHint) {
+  const auto bytes = ReadBytes(Fonts("collection.ttc"));
+  ExpectSelection(bytes, {"AcmeTrio-Narrow", "", ""}, 0, 0);
+  ExpectSelection(bytes, {"AcmeTrio-Wide", "", ""}, 1, 0);
+  ExpectSelection(bytes, {"AcmeTrio-Plain", "", ""}, 2, 0);
+}
+
+// The face opened through a hint is as good for shaping as the one the search opens.
+TEST(SelectFace, AHintedFaceShapesLikeAnUnhintedOne) {
+  const auto bytes = ReadBytes(Preview("vox.ttf"));
+  FaceSelection unhinted = selectFace(bytes.data(), bytes.size(), "Vox-Regular", "", "");
+  FaceSelection hinted = selectFace(bytes.data(), bytes.size(), "Vox-Regular", "", "", 0);
+  Font expected(std::move(unhinted.face), unhinted.instance_index);
+  Font font(std::move(hinted.face), hinted.instance_index);
+  ASSERT_TRUE(font.isOpen());
+
+  CodepointData input;
+  input.data({'H'}).scale(25);
+  const RenderedData h = font.render(input);
+  ASSERT_EQ(h.glyphs().size(), 1u);
+  // H spans 80..520 by 0..700 units, at 1/40 pixel per unit.
+  EXPECT_EQ(h.glyphs()[0].bounds(), Box(Point(2, -17.5f), Point(13, 0)));
+  EXPECT_EQ(h.bounds(), expected.render(input).bounds());
+  EXPECT_EQ(font.capHeight(10), expected.capHeight(10));
+}
+
+// The search may leave an instance selected on the face it hands over. The outlines must be those
+// of the instance asked for all the same.
+TEST(SelectFace, ANamedInstanceShapesTheSameFromAnyHint) {
+  const auto bytes = ReadBytes(Fonts("variable.ttf"));
+  CodepointData input;
+  input.data({'H'}).scale(25);
+  Font reopened(bytes.data(), bytes.size(), 0, 3);
+  const RenderedData expected = reopened.render(input);
+  for (const long hint : kFaceHints) {
+    SCOPED_TRACE("hint " + std::to_string(hint));
+    FaceSelection selection =
+        selectFace(bytes.data(), bytes.size(), "", "Acme Sans", "Black Condensed", hint);
     Font adopted(std::move(selection.face), selection.instance_index);
-    EXPECT_EQ(adopted.isOpen(), reopened.isOpen()) << label;
-    EXPECT_EQ(adopted.id().family(), reopened.id().family()) << label;
-    EXPECT_EQ(adopted.id().style(), reopened.id().style()) << label;
+    const RenderedData text = adopted.render(input);
+    EXPECT_EQ(text.glyphs().size(), expected.glyphs().size());
+    EXPECT_EQ(text.bounds(), expected.bounds());
   }
 }
 
